The condition variable tests never send more than one signal to waiting threads during a single hold of the bound mutex. A signal that picks a waiter already woken, but not yet running, would go unnoticed. Please cover this case with several waiters: consecutive signals must reach different threads, newest first, and a surplus signal must not shorten a later wait. Callers that hand out several items at once depend on this.

The fixture can count waiting threads and spare events, and it can time a limited wait, but it has no helper that sends signals. As far as I know, each test that wakes a waiter by signal takes the bound mutex, signals once and lets the mutex go. That leaves out a normal way to use a condition variable: a thread makes two items available under one hold and signals twice. The woken threads cannot get out of wait until the mutex is free, so the second signal is sent before the first woken thread has run.

This is where a bookkeeping mistake would show. The signal has to take its waiter off the list itself. If that were left to the woken thread, the second signal would find the same newest entry and set an event that is already set. One thread would wake and another would stay blocked, although two signals were sent. With one signal per hold, the woken thread has time to tidy up, so the mistake could stay hidden.

I add a small fixture helper, signalTimes, which takes the mutex once, sends the given number of signals and returns the size of impl.waiters before the mutex is given up. Calling waiters() afterwards would be weaker, because by then a woken thread may have run and removed itself. Reading the list inside the hold separates the two cases. Broadcast is no substitute, since it addresses all waiters and says nothing about how consecutive signals choose between them.

The new test starts threads 0, 1 and 2 one after another and waits for each to appear on the list, so 2 is the newest. signalTimes(2) must then return 1, the latches of 2 and 1 must open, and the latch of 0 must stay closed for a further 50 ms. If signals left the entries in place, the same call would return 3. I do not check whether 2 or 1 finishes first, because both compete for the mutex once it is released and that order is not promised. Newest first therefore shows in which two threads wake, not in the order of their latches.

The second call is signalTimes(2) with only thread 0 left, so one of its signals finds an empty list. It must return 0 and thread 0 must wake. After the joins, timedWaitMs(80) must still take at least 80 ms, which shows that the surplus signal was not stored for a later wait. The unlimited waits could hang if a wake-up were lost, so the test has a watchdog like its neighbours, and waitOpen gives up after 10000 ms by default. Nothing changes for the existing tests, because the helper is a new member function and leaves the order of the fixture's data members alone.

@@ -31,6 +31,13 @@
   int spares() {
     vorn::mutex_lock hold(lock.get());
     return static_cast<int>(impl.spares.events.size());
+  }
+  // Sends several signals under one hold of the bound mutex, so no waiter can leave wait between
+  // them. Returns how many are still on the list before the mutex is given up.
+  int signalTimes(int count) {
+    vorn::mutex_lock hold(lock.get());
+    for (int i = 0; i < count; ++i) cv->signal();
+    return static_cast<int>(impl.waiters.size());
   }
   // How long one wait with a limit takes on this thread.
   long timedWaitMs(int limit) {
@@ -188,6 +195,31 @@
   EXPECT_EQ(spares(), 3);
 }
 
+TEST_F(CondVarFixture, SignalsUnderOneHoldReachDifferentWaiters) {
+  bounded::watchdog guard("signals under one hold");
+  bounded::latch woke[3];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      vorn::mutex_lock hold(lock.get());
+      cv->wait(-1);
+      woke[i].open();
+    });
+    ASSERT_TRUE(bounded::eventually([&] { return waiters() == i + 1; }));
+  }
+  // Thread 2 cannot run between the two signals. The first one has to take it off the list, or the
+  // second would pick it again and thread 1 would stay blocked.
+  EXPECT_EQ(signalTimes(2), 1);
+  EXPECT_TRUE(woke[2].waitOpen());
+  EXPECT_TRUE(woke[1].waitOpen());
+  EXPECT_FALSE(woke[0].waitOpen(50));
+  // Only thread 0 is left, so the second of these signals finds nobody and is lost.
+  EXPECT_EQ(signalTimes(2), 0);
+  EXPECT_TRUE(woke[0].waitOpen());
+  for (std::thread& t : threads) t.join();
+  EXPECT_GE(timedWaitMs(80), 80);
+}
+
 TEST_F(CondVarFixture, EventsAreReusedInSteadyUse) {
   bounded::watchdog guard("event reuse");
   for (int round = 0; round < 20; ++round) {
